The differential tests hold a page cut into parts to the literal sweeps only with the kernel that Best() picks, and only under one of the sixteen option sets for each page. A slower kernel that mishandles a part, or writes past its end, goes unnoticed on the machine that runs the tests. Hold every available kernel to the same bytes on cut pages under every option set, including its whole-page tag answers. Also cover openers that stand in another part, runs that end at a cut, and parts of many lengths.

ExpectSameAsLiteral compares a whole page with literal::Compact for each of the sixteen option sets and each available kernel. The treatment of a page in parts is much thinner. ExpectSameInParts hands the page to detail::CompactInPartsWith with detail::Best(), and it is called only when inParts holds and bits equals page.size() % 16. So each page gets at most one option set in parts, with one kernel, and the other kernels never see a part.

That matters because a part puts demands on a kernel that a whole page does not. It can start at any offset in the buffer, it can be a single byte long, and its neighbour lies directly behind it in the same buffer. A tail store that is harmless at the end of a whole page damages the next part. On a processor with the widest vectors, a fault of this kind in the scalar or SSE2 kernel stays hidden.

The second demand concerns the tag passes. A closing tag changes only if the page holds an opener in some letter case, and that opener may stand in a different part. The tag tests are therefore answered over the whole page, and the answers are passed to the scan of each part. Comparing whole pages cannot show whether a kernel obeys the answers it is given, because there the answers and the scanned bytes always belong together.

Take the page "</strong>x<sTrong>" with the default options. It is 18 bytes long, and the literal result is "</b>x<sTrong>", since the mixed-case opener makes the test hold although it stays as it is. Today the threaded check runs for this page only when bits is 2, and only with the best kernel. The first part, "</strong>x", holds no opener of its own, so it comes out right only if the whole-page answer reaches it.

The obvious extension is to call ExpectSameInParts for every kernel and every option set. I decide against it because of the cost: the existing comment already says that threads cost more than the engine on pages this short. Up to eighty threaded runs per page would make the suite mostly a measurement of thread creation. The threaded check keeps its place and its rate, and its comment now says which kernel it uses.

The kernel header already declares the two pieces I need. TestTagsWith answers the tag tests over some bytes, and CompactRangeWith compacts some bytes in place given those answers. Both take a kernel, and neither needs a thread. With them I can do on the calling thread what the threaded path presumably does, for every available kernel under every option set, at the price of some extra copies and scans.

For the cuts I do not use CutPoints, because it aims at near equal lengths and would give few, longish parts. CutAtEveryTag cuts before every '<' after the first byte instead. The documented guarantee covers any cut before a '<', so this is the hardest case that is still legitimate. It also keeps the judge independent of the engine's own choice of cuts. The example page gives starts 0 and 10, hence the parts "</strong>x" and "<sTrong>".

ExpectSameByRanges compacts the parts from the last to the first and joins them only when all are done. The order is deliberate. If a kernel writes past the end of a part, it hits a neighbour that is already compacted, so the damage usually shows in the joined text. If it writes before the start of a part, it hits bytes that still have to be scanned. Going from front to back, a stray write into the next part would land before that part is read, and could be hidden if its compaction still gave the same bytes.

The tag answers deserve a check of their own, because a wrong answer is easier to diagnose than the garbled text it causes. CutAtEveryTag lowers the page with literal::LowerAsciiCopy and looks for the two openers. ExpectSameByRanges compares an answer only when its pass is on, since the tests are made only for enabled passes. Looking at the original page is enough for the blockquote answer too: the earlier passes neither create nor destroy a "<blockquote>" in any letter case.

A page without a cut has a single start, and scanning it as one range would largely repeat the CompactWith comparison. I skip that case, which saves time and also keeps empty pages away from the range functions. The check of the ranges comes after the whole-page comparison for the same kernel, so a plain fault is reported in its simplest form first. The shared failures counter still limits the number of messages to five.

Random pages will hit many cuts, but the dependence on another part deserves directed pages. OpenersInAnotherPart puts an opener before, after and between groups of closers, with gaps from 0 to 79 bytes. Some openers are exact forms, some are other letter mixes, and one has a space before its '>' and so must not enable the pass. The test first asserts that the closers alone come back unchanged, which proves that any change to them depends on the opener.

Runs need the same care, because a kernel may carry a run of spaces or returns from one block to the next. RunsOfEveryLength ends its pages with "z", "\r" or nothing, so no run there ends at a cut. With a '<' behind it, "q   <" splits into "q   " and "<". The present lines never build that page, while the new ones expect "q\t<", with compacted lengths of 2 and 1 for the two parts.

PartsOfEveryLength does this for a middle part. The part starts at offset 1 with a tag, a return pair and four spaces, is filled with 0 to 199 letters, and finishes with an unfinished or complete run. The next part begins immediately with a lone '<', with a tag, or with text that has changes of its own. ChangesAcrossEveryBlockEdge gets one more continuation of that last sort, so that its changes also meet a busy next part at the block edges.

All expected text comes from the literal sweeps, so no result is written by hand except the unchanged closers. The whole-page comparisons and the threaded ones keep their conditions. The suite does take longer, since each cut page is scanned again for every kernel and option set, and the directed tests bring several thousand more pages. I accept that, because this is the cheapest way to see the slower kernels work on parts.

@@ -1,10 +1,11 @@
 // The engine against the literal sweeps, on many pages made from the pieces that
-// matter, under every combination of options.
+// matter, whole and cut into parts, under every combination of options.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compaction/compaction.h"
@@ -20,8 +21,62 @@
 using testing_pieces::FromPieces;
 using testing_pieces::OptionsFromBits;
 
+// A page cut before every '<' byte past its first byte: the shortest parts that
+// a cut can give, many of them far shorter than a block.
+struct CutPage {
+  std::vector<std::size_t> starts;  // where each part begins, the first at 0
+  detail::TagTests holds;           // what the tag tests must find in the whole page
+};
+
+CutPage CutAtEveryTag(std::string_view page) {
+  CutPage cut;
+  cut.starts.push_back(0);
+  for (std::size_t at = page.find('<', 1); at != std::string_view::npos;
+       at = page.find('<', at + 1)) {
+    cut.starts.push_back(at);
+  }
+  const std::string lowered = literal::LowerAsciiCopy(page);
+  cut.holds.strong = lowered.find("<strong>") != std::string::npos;
+  cut.holds.blockquote = lowered.find("<blockquote>") != std::string::npos;
+  return cut;
+}
+
+// The parts compacted by one kernel where they lie in the page's buffer, on this
+// thread, given the tag tests' answers over the whole page. The last part goes
+// first and the results are joined at the end: a write past a part's end then
+// lands in a finished result, and one before its start in bytes still to be
+// compacted, where the joined text can show it.
+void ExpectSameByRanges(detail::Kernel kernel, const std::string& page, const CutPage& cut,
+                        const Options& options, unsigned bits, const std::string& expected,
+                        int& failures) {
+  std::string buffer = page;
+  unsigned char* const bytes = reinterpret_cast<unsigned char*>(buffer.data());
+  const detail::TagTests tags = detail::TestTagsWith(kernel, bytes, buffer.size(), options);
+  // Only the tests whose pass is on are made.
+  const bool tagsRight = (!options.strongs || tags.strong == cut.holds.strong) &&
+                         (!options.blockquotes || tags.blockquote == cut.holds.blockquote);
+  std::vector<std::size_t> lengths(cut.starts.size());
+  std::size_t end = page.size();
+  for (std::size_t part = cut.starts.size(); part-- > 0;) {
+    const std::size_t begin = cut.starts[part];
+    lengths[part] = detail::CompactRangeWith(kernel, bytes + begin, end - begin, options, tags);
+    end = begin;
+  }
+  std::string joined;
+  for (std::size_t part = 0; part < lengths.size(); ++part) {
+    joined.append(buffer, cut.starts[part], lengths[part]);
+  }
+  if ((!tagsRight || joined != expected) && ++failures <= 5) {
+    ADD_FAILURE() << "kernel " << static_cast<int>(kernel) << " by " << lengths.size()
+                  << " ranges, options " << bits << " page \"" << Escaped(page)
+                  << "\"\n  tag tests " << (tagsRight ? "right" : "wrong") << "\n  expected \""
+                  << Escaped(expected) << "\"\n  joined   \"" << Escaped(joined) << "\"";
+  }
+}
+
 // The page cut into parts at its '<' bytes (two or three, the parts as short
-// as one byte), compacted on threads, as pieces and joined.
+// as one byte), compacted on threads with the fastest kernel, as pieces and
+// joined. ExpectSameByRanges holds the other kernels to the same on parts.
 void ExpectSameInParts(const std::string& page, const Options& options, unsigned bits,
                        const std::string& expected, int& failures) {
   const Split split{2 + page.size() % 2, 1};
@@ -42,11 +97,13 @@
 void ExpectSameAsLiteral(const std::string& page, int& failures) {
   static std::size_t pages = 0;
   const bool inParts = pages++ % testing_pieces::ThreadedPageEvery() == 0;
+  const CutPage cut = CutAtEveryTag(page);
   for (unsigned bits = 0; bits < 16; ++bits) {
     const Options options = OptionsFromBits(bits);
     const std::string expected = literal::Compact(page, options);
-    // Threads cost more than the engine on pages this short, so the parts are
-    // tried under one of the sixteen option sets per page, all of them in turn.
+    // Threads cost more than the engine on pages this short, so they are tried
+    // under one of the sixteen option sets per page, all of them in turn. The
+    // kernels take the parts without threads under every set, below.
     if (inParts && bits == page.size() % 16) {
       ExpectSameInParts(page, options, bits, expected, failures);
     }
@@ -59,6 +116,10 @@
         ADD_FAILURE() << "kernel " << static_cast<int>(kernel) << " options " << bits << " page \""
                       << Escaped(page) << "\"\n  expected \"" << Escaped(expected)
                       << "\"\n  actual   \"" << Escaped(actual) << "\"";
+      }
+      // A page without a cut would only be the whole page again.
+      if (cut.starts.size() > 1) {
+        ExpectSameByRanges(kernel, page, cut, options, bits, expected, failures);
       }
     }
   }
@@ -94,6 +155,29 @@
     ExpectSameAsLiteral(RandomPage(random, 400), failures);
 }
 
+// Closing tags change only when the page holds an opener in some letter case,
+// and that opener may stand in any part: before the closers, after them or
+// between them, near or some blocks away.
+TEST(Differential, OpenersInAnotherPart) {
+  const std::string closers =
+      "</strong></STRONG></Strong></blockquote></BLOCKQUOTE></Blockquote>";
+  // Alone they stay, so whatever changes them below is the opener.
+  ASSERT_EQ(literal::Compact(closers, Options{}), closers);
+  const std::vector<std::string> openers = {
+      "<strong>",     "<STRONG>",     "<sTrong>",     "<strong >",
+      "<blockquote>", "<Blockquote>", "<blockQUOTE>",
+  };
+  int failures = 0;
+  for (std::size_t length = 0; length < 80 && failures == 0; ++length) {
+    const std::string gap(length, 'x');
+    for (const std::string& opener : openers) {
+      ExpectSameAsLiteral(opener + gap + closers, failures);
+      ExpectSameAsLiteral(closers + gap + opener, failures);
+      ExpectSameAsLiteral(closers + gap + opener + gap + closers, failures);
+    }
+  }
+}
+
 // Long pages with few changes far apart: the engine moves unchanged bytes in
 // different ways depending on how far the output trails and how near the end
 // it is.
@@ -130,7 +214,8 @@
   }
 }
 
-// Runs of returns and spaces of every length around the block size.
+// Runs of returns and spaces of every length around the block size, ending
+// before a letter, at the end of the page and at a cut between two parts.
 TEST(Differential, RunsOfEveryLength) {
   int failures = 0;
   for (std::size_t offset : {0u, 1u, 15u, 31u, 63u}) {
@@ -142,6 +227,8 @@
       ExpectSameAsLiteral(returns + "\r", failures);
       ExpectSameAsLiteral(lead + std::string(length, ' ') + "z", failures);
       ExpectSameAsLiteral(lead + std::string(length, ' '), failures);
+      ExpectSameAsLiteral(returns + "<", failures);
+      ExpectSameAsLiteral(lead + std::string(length, ' ') + "<", failures);
     }
   }
 }
@@ -187,7 +274,10 @@
       std::string(13, ' '),
       std::string(70, ' '),
   };
-  const std::vector<std::string> afterwards = {"", "y", "   <Strong>x>\r\n  ", "</strong>"};
+  // The last begins a new part right where the change ends, with changes of its own.
+  const std::vector<std::string> afterwards = {
+      "", "y", "   <Strong>x>\r\n  ", "</strong>", "<p>\r\n\r\n    </Strong>",
+  };
   std::vector<std::size_t> befores;
   for (std::size_t before = 40; before < 140; ++before) befores.push_back(before);
   for (std::size_t before = 320; before < 384; ++before) befores.push_back(before);
@@ -205,5 +295,26 @@
   }
 }
 
+// A part between two cuts, its length growing byte by byte across a few blocks,
+// with changes at its start and a run, whole or broken off, at its end: what a
+// kernel does with the last bytes of a part must not reach the part behind it.
+TEST(Differential, PartsOfEveryLength) {
+  const std::vector<std::string> ends = {"", "  ", "   ", ">\r\n\r\n", ">\r\n\r", ">\r"};
+  const std::vector<std::string> nexts = {"<", "<Strong>", "<p>\r\n   </strong>"};
+  int failures = 0;
+  for (std::size_t length = 0; length < 200 && failures == 0; ++length) {
+    for (const std::string& end : ends) {
+      for (const std::string& next : nexts) {
+        // The leading byte makes the part begin at an odd place in the buffer.
+        std::string page = "x<STRONG>\r\n    ";
+        page.append(length, 'x');
+        page += end;
+        page += next;
+        ExpectSameAsLiteral(page, failures);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velqor::compaction
